The board-against-netlist tests should cover what a track cut does to a net. When a cut falls between two pins of the same net, the comparison should report that net as open, with the separated pin in a piece of its own, and report no other difference. A cut past the last pin of a strip should change nothing. Misplaced cuts are an easy mistake on stripboard.

The fixture's check ends by passing collect_board_nets() and the parsed netlist to check_against_netlist, so it compares the board exactly as it stands at that moment. A test that wants to try a cut has to place it first, and a test that wants to try several cuts also has to remove each one before the next. The fixture has nothing that does this. The neighbouring test for opens ends by expecting J1.3 (100,24) as a piece of its own, but it probably gets there by removing a wire. A cut breaks the strip itself, so it deserves its own cases.

I want a small fixture function, check_with_cut, that calls add_cut, runs check and then clears the cell again with cell_set. Adding the cuts one after another without clearing them would be shorter, but each result would then contain the earlier splits, and a failure would not point to one cut. Building a fresh board for each cut would also work, but it repeats setup for a change of a single cell. cell_set takes the row before the column, and a cell is 5 model units wide, so the call is cell_set(y / 5, x / 5, 0). Since this clears the cell whatever it held before, the function must not be used at a point that SetUp already cuts, and its comment has to say so.

The new test takes one cut for each of the nets A, B, C and E. Take the cut at 405,150, which is row 30 and column 81. An even row with an odd column is what the grid defines as a cut. Today no call in the fixture places that cut for a comparison, and check(AGREEING) on the untouched board should give an empty result. With the cut in place, I expect one difference: net "B" is split into 2 pieces, and J1.3 (100,24) is one of them. J1.3 presumably reaches the lower row through the plain wire, so this case also shows that a cut counts when the route to the pin includes a wire. The cut at 555,100 lies to the right of J1.1, whose position (100,20) is x 500 in model units, so joined should return an empty string.

I do not want to fix the order of the two pieces. The checker probably follows the netlist's order, but I have not confirmed that for a single pin separated from the others. The test therefore accepts the separated pin either directly after the opening words or at the end of the line, and still requires the net's name, the count of 2 pieces and the pin's position. Requiring exactly one difference and no errors also catches a cut that affects a second net.

The last check compares the board once more without any extra cut and expects an empty result. It guards the function itself: if the clearing addressed the wrong cell, the splits would stay on the board and this check would fail. The ASSERT_EQ on the number of differences has to come before differences[0] is read. starts_with and ends_with are safe to use, because board_builders.h already needs C++20 for its defaulted operator==.

@@ -85,6 +85,15 @@
         return check_against_netlist(collect_board_nets(), netlist);
     }
 
+    // The same comparison with one more cut on the board. The cut is cleared again, so that a test
+    // can try several places in turn; a cut that SetUp made there would go with it.
+    static NetlistCheck check_with_cut(int x, int y, const std::string& nets) {
+        add_cut(x, y);
+        const NetlistCheck c = check(nets);
+        cell_set(y / 5, x / 5, 0);
+        return c;
+    }
+
     // An empty result means the board and the netlist agree.
     static std::string joined(const NetlistCheck& c) {
         std::string out;
@@ -155,6 +164,34 @@
     EXPECT_EQ(joined(check(AGREEING)),
               "open: net \"B\" is split on the board into 2 pieces: R1.2 (20,30), D1.1 (40,30), C1.2 (60,30) | "
               "J1.3 (100,24)\n");
+}
+
+// Each cut parts one pin from the rest of its net and leaves the other nets whole.
+TEST_F(NetlistCheckTest, CutsSplitTheNetTheyCross) {
+    const struct {
+        int x, y;
+        const char* net;
+        std::string lone;
+    } cuts[] = {
+        {255, 100, "A", "C1.1 (60,20)"},
+        {405, 150, "B", "J1.3 (100,24)"},  // reaches the lower row through the plain wire
+        {455, 100, "C", "J1.1 (100,20)"},
+        {455, 110, "E", "J1.2 (100,22)"},
+    };
+    for (const auto& cut : cuts) {
+        const NetlistCheck c = check_with_cut(cut.x, cut.y, AGREEING);
+        EXPECT_TRUE(c.errors.empty()) << joined(c);
+        ASSERT_EQ(c.differences.size(), 1u) << "net " << cut.net << "\n" << joined(c);
+        const std::string& line = c.differences[0];
+        const std::string opening = std::string("open: net \"") + cut.net + "\" is split on the board into 2 pieces: ";
+        EXPECT_TRUE(line.starts_with(opening)) << line;
+        // Either piece may come first.
+        EXPECT_TRUE(line.starts_with(opening + cut.lone + " | ") || line.ends_with(" | " + cut.lone)) << line;
+    }
+    // Past the last pin of the strip a cut parts nothing.
+    EXPECT_EQ(joined(check_with_cut(555, 100, AGREEING)), "");
+    // No cut is left behind.
+    EXPECT_EQ(joined(check(AGREEING)), "");
 }
 
 TEST_F(NetlistCheckTest, PartsAndPinsOnOneSideOnly) {
